The database layer's tests exercise plain transactions thoroughly, but they never open a transaction level through LIB_DB_BeginLevel. The header promises that a level undoes only its own work and the levels inside it, and that a level which is no longer open fails to commit with ORA-01086. Nested code relies on this, so a difference between SQLite and PostgreSQL could lose or keep the wrong rows unnoticed. Please cover levels on both backends, including failed commits, refused and repeated statements, and read-only selects. Cover writes that wait inside a level where the backend supports them. Existing checks must stay.

The tests open their transactions with LIB_DB_BeginTrans and end them with LIB_DB_CommitTrans, LIB_DB_CommitDeferred or LIB_DB_Rollback. In the test of a failed statement, a second begin is marked as one that does not nest, and a single rollback then takes record 0000000005 away and leaves the count at 2. That is right for the plain calls, but it says nothing about LIB_DB_BeginLevel, which does nest and turns the second level into a savepoint.

The contract for levels is precise in the headers. A level begun outside a transaction has depth 1, one begun inside another level has the next depth, and one begun after a plain begin takes that transaction over as depth 1. Ending a level ends the levels inside it. Committing a level that is no longer open fails with ORA-01086, and rolling it back does nothing. DbTransaction is built on these calls, so a mistake in them would reach the code that holds its transactions through that guard.

I want to test the LIB_DB functions directly rather than go through DbTransaction. The header reserves them for that guard, but this is the layer's own test, and the depth, the serial and the return value are exactly what the guard depends on. Going through the guard would also mix its destructor behaviour into each expectation, so a failure would be harder to place.

Two fixture helpers keep the cases short. beginLevel takes the expected depth and compares it both with the returned DbLevel and with the connection's levels(), so a handle that disagrees with the connection shows at the point where it is made. countOf runs a count over a table name, optionally followed by a condition. Both use EXPECT because they return values, which is the same reason the select helper already gives.

The central test crosses the two ways to end the inner level with the two ways to end the outer one. Row 1 is written in the outer level and row 2 in the inner one. If both levels are kept, two rows stand. If only the inner level is undone, one row remains. If the inner level commits and the outer one is then undone, two rows are visible in between and none afterwards. This third case is the important one, because it separates releasing a savepoint from a real commit.

The plain calls cannot express that middle state. With LIB_DB_BeginTrans called twice and LIB_DB_Rollback called once, both rows are gone, because the second begin opened nothing. With LIB_DB_BeginLevel called twice and LIB_DB_RollbackLevel called on the inner handle, row 1 stays and the connection still counts one level. I check the level count after the inner end and inTransaction() after the outer end, so a level that leaks is caught even if the row counts happen to agree.

Handles that are out of date need a test of their own. I start it with a plain begin, so that the takeover as depth 1 is covered as well, and then open depths 2 and 3. Rolling back depth 2 must also end depth 3, so committing the innermost handle gives -1 with error number 1086, and rolling it back changes nothing. Row 1, written before any level, must still count.

The second half of that test concerns the serial. After LIB_DB_CommitTrans, a new level has depth 1 again, the same depth as the old outer handle, and only the serial tells the two apart. Committing or rolling back the old handle must therefore leave the new transaction open with its row 3. I do not test a finished depth 2 handle against a new depth 2 level of the same transaction, because levelOpen compares only serial and depth and would treat the two as the same level.

The deferred foreign key is a natural case for nesting. The present test shows that LIB_DB_CommitTrans fails and that table c is empty afterwards. With two levels, the inner commit should succeed, because the reference is only due when the transaction itself commits, and the row is then visible inside the outer level. The outer commit must return -1, leave no transaction open and leave c empty. I check that the last-error record is filled but not under which routine name, because the headers do not fix that name for levels.

A refused statement must be confined to itself inside a level too, and this matters most on PostgreSQL, where the layer has to confine the failure with some savepoint of its own. Starting from the 2 records already in marc, I add one in each level and then insert into a missing table. The count must be 4 and both levels must still be open. Undoing the inner level gives 3, and committing the outer one keeps those 3.

The test of repeated statements gets a similar addition for statements that may already be prepared. The table holds 4 rows at its end. Three times inside one outer level, I insert 9, insert it again to get the duplicate error 1, see 5 rows, and undo the inner level to get back to 4. If a rollback to the savepoint left the 9 behind, the first INSERT of the next round would be refused.

Waiting writes need LIB_DB_CommitLevelDeferred. When the waiting write is 12, the call gives 1, the inner level closes and the count goes from 2 to 4. When the waiting write is the duplicate 0, the call gives 0, reports nothing and leaves the inner level open with its directly written 21, so an ordinary commit of that level brings the count to 5. Committing the outer level with a waiting 2 then ends the transaction with 6 rows. SQLite lets no write wait, so there the test confirms the refusal, rolls back and returns.

The read-only select is worth checking here because the header says PostgreSQL runs it in a savepoint of its own, which could disturb the caller's levels. Two rows stand in ro before the levels begin. With one more row in each level, the refused INSERT must leave both levels open, and a read-only count must give 4. After the inner level is undone, an ordinary INSERT of 'e' must still work, and the outer commit leaves 4 rows, with 'c' and 'e' among them and 'd' gone.

All expectations follow from the header comments and from what the neighbouring checks already establish for plain transactions, so the layer itself needs no change. I leave out lost connections and full disks, because provoking them needs other means than statements of this kind. The cases run through the existing parameterised suite, so SQLite and PostgreSQL meet the same sequence, except for the early end where SQLite has no waiting writes.

@@ -34,6 +34,17 @@
     typSelectResult r;
     EXPECT_EQ(LIB_DB_Select(sql, r), 0) << g_strErrText.toStdString();
     return r;
+  }
+  // Counts the rows of a table, or of a table followed by its WHERE.
+  int countOf(const QString &from) {
+    return select("SELECT count(*) FROM " + from).text(0, 0).toInt();
+  }
+  // Opens a transaction level, which must have the given depth for its caller and the connection.
+  DbLevel beginLevel(int depth) {
+    const DbLevel level = LIB_DB_BeginLevel();
+    EXPECT_EQ(level.depth, depth) << g_strErrText.toStdString();
+    EXPECT_EQ(LIB_DB_Connection()->levels(), depth);
+    return level;
   }
   // Stores a record head whose fields are fixed except for the number. The number is put between
   // quotes as it stands, so it must hold no apostrophe.
@@ -404,6 +415,18 @@
   // SQLite leaves the transaction open when such a commit fails, so the layer has to roll back
   // itself. The row would still be visible here otherwise.
   EXPECT_EQ(select("SELECT id FROM c").lngRecordCount, 0);
+
+  // In levels the reference is due only when the outermost one commits: the inner commit succeeds,
+  // and the outer one fails and undoes the work of both.
+  const DbLevel outer = beginLevel(1);
+  const DbLevel inner = beginLevel(2);
+  exec("INSERT INTO c VALUES (2)");
+  EXPECT_EQ(LIB_DB_CommitLevel(inner), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(countOf("c"), 1);
+  EXPECT_EQ(LIB_DB_CommitLevel(outer), -1);
+  EXPECT_NE(g_intErrKind, ErrNone);
+  EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
+  EXPECT_EQ(countOf("c"), 0);
 }
 
 TEST_P(DbLayer, EmptyResultKeepsNamesAndTypes) {
@@ -502,6 +525,20 @@
   addRecord("0000000005");
   LIB_DB_Rollback();
   EXPECT_EQ(select("SELECT count(*) FROM marc").value(0, 0).toInt(), 2);
+
+  // Levels do nest. A refused statement leaves both open with their records, and undoing the inner
+  // one takes only its own record.
+  const DbLevel outer = beginLevel(1);
+  addRecord("0000000006");
+  const DbLevel inner = beginLevel(2);
+  addRecord("0000000007");
+  EXPECT_EQ(LIB_DB_Execute("INSERT INTO no_such_table VALUES (1)"), -1);
+  EXPECT_EQ(LIB_DB_Connection()->levels(), 2);
+  EXPECT_EQ(countOf("marc"), 4);
+  LIB_DB_RollbackLevel(inner);
+  EXPECT_EQ(countOf("marc"), 3);
+  EXPECT_EQ(LIB_DB_CommitLevel(outer), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(countOf("marc"), 3);
 }
 
 TEST_P(DbLayer, CallProcRewritesAndQuotes) {
@@ -560,6 +597,72 @@
   EXPECT_EQ(LIB_DB_CallProcRows("INSERT_MARC_IDX", {{"0000000001", "01"}}), 1);
 }
 
+// A level undoes its own work and that of the levels inside it, even of
+// those that were committed.
+TEST_P(DbLayer, ALevelUndoesItsOwnWorkAndTheLevelsInsideIt) {
+  exec("CREATE TABLE lv (a INTEGER)");
+  struct Case {
+    const char *name;
+    bool keepInner, keepOuter;
+    int between;   // rows once the inner level has ended
+    int standing;  // rows once both have ended
+  };
+  const Case cases[] = {
+      {"both kept", true, true, 2, 2},
+      {"inner undone", false, true, 1, 1},
+      {"outer undone", true, false, 2, 0},
+      {"both undone", false, false, 1, 0},
+  };
+  const auto end = [](const DbLevel &level, bool keep) {
+    if (keep) {
+      EXPECT_EQ(LIB_DB_CommitLevel(level), 0) << g_strErrText.toStdString();
+    } else {
+      LIB_DB_RollbackLevel(level);
+    }
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM lv");
+    const DbLevel outer = beginLevel(1);
+    exec("INSERT INTO lv VALUES (1)");
+    const DbLevel inner = beginLevel(2);
+    exec("INSERT INTO lv VALUES (2)");
+    end(inner, c.keepInner);
+    EXPECT_EQ(LIB_DB_Connection()->levels(), 1);
+    EXPECT_EQ(countOf("lv"), c.between);
+    end(outer, c.keepOuter);
+    EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
+    EXPECT_EQ(countOf("lv"), c.standing);
+  }
+}
+
+// A level that is no longer open fails to commit and rolls back as nothing.
+TEST_P(DbLayer, ALevelNoLongerOpenEndsNothing) {
+  exec("CREATE TABLE lv (a INTEGER)");
+  // The first level takes over the transaction of the plain begin.
+  ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+  exec("INSERT INTO lv VALUES (1)");
+  const DbLevel outer = beginLevel(1);
+  const DbLevel middle = beginLevel(2);
+  const DbLevel inner = beginLevel(3);
+  exec("INSERT INTO lv VALUES (2)");
+  LIB_DB_RollbackLevel(middle);
+  EXPECT_EQ(LIB_DB_CommitLevel(inner), -1);
+  EXPECT_EQ(g_lngErrNo, 1086);
+  LIB_DB_RollbackLevel(inner);
+  EXPECT_EQ(countOf("lv"), 1);
+  ASSERT_EQ(LIB_DB_CommitTrans(), 0);
+  // The next transaction's level has the same depth as outer; only the serial tells them apart.
+  const DbLevel next = beginLevel(1);
+  EXPECT_NE(next.serial, outer.serial);
+  exec("INSERT INTO lv VALUES (3)");
+  EXPECT_EQ(LIB_DB_CommitLevel(outer), -1);
+  EXPECT_EQ(g_lngErrNo, 1086);
+  LIB_DB_RollbackLevel(outer);
+  EXPECT_EQ(LIB_DB_CommitLevel(next), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(countOf("lv"), 2);
+}
+
 // Within a transaction a statement that fails, the first time or once it
 // is prepared, undoes only itself.
 TEST_P(DbLayer, RepeatedStatementsInsideTransaction) {
@@ -581,6 +684,20 @@
   }
   EXPECT_EQ(LIB_DB_CommitTrans(), 0);
   EXPECT_EQ(select("select count(*) from r").text(0, 0), "4");
+
+  // Undone with its level, the row 9 can be stored anew in every round.
+  const DbLevel outer = beginLevel(1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const DbLevel inner = beginLevel(2);
+    exec("INSERT INTO r VALUES (9)");
+    EXPECT_EQ(LIB_DB_Execute("INSERT INTO r VALUES (9)"), -1);
+    EXPECT_EQ(g_lngErrNo, 1);
+    EXPECT_EQ(countOf("r"), 5);
+    LIB_DB_RollbackLevel(inner);
+    EXPECT_EQ(countOf("r"), 4);
+  }
+  EXPECT_EQ(LIB_DB_CommitLevel(outer), 0) << g_strErrText.toStdString();
 }
 
 TEST_P(DbLayer, UpdateOfMissingHeadFails) {
@@ -799,6 +916,43 @@
   }
 }
 
+// Writes that wait go with the commit of their level; a refused one leaves
+// the level open as it was before them.
+TEST_P(DbLayer, DeferredWritesEndWithTheirLevel) {
+  exec("CREATE TABLE w (a INTEGER, CONSTRAINT PK_W PRIMARY KEY (a))");
+  exec("INSERT INTO w VALUES (0)");
+  const DbLevel outer = beginLevel(1);
+  exec("INSERT INTO w VALUES (1)");
+  const struct {
+    int direct, waiting;  // written at once, and while writes wait; 0 is refused
+    int result;
+    int standing;  // rows of w once the inner level has ended
+  } cases[] = {{11, 12, 1, 4}, {21, 0, 0, 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.waiting);
+    const DbLevel inner = beginLevel(2);
+    exec(QStringLiteral("INSERT INTO w VALUES (%1)").arg(c.direct));
+    if (!LIB_DB_DeferWrites()) {
+      EXPECT_EQ(GetParam(), Backend::SQLite);
+      LIB_DB_RollbackLevel(outer);
+      return;
+    }
+    EXPECT_EQ(LIB_DB_Execute(QStringLiteral("INSERT INTO w VALUES (%1)").arg(c.waiting)), 0);
+    EXPECT_EQ(LIB_DB_CommitLevelDeferred(inner), c.result);
+    EXPECT_EQ(g_intErrKind, ErrNone);
+    EXPECT_EQ(LIB_DB_Connection()->levels(), c.result == 0 ? 2 : 1);
+    if (c.result == 0) {
+      EXPECT_EQ(LIB_DB_CommitLevel(inner), 0) << g_strErrText.toStdString();
+    }
+    EXPECT_EQ(countOf("w"), c.standing);
+  }
+  ASSERT_TRUE(LIB_DB_DeferWrites());
+  EXPECT_EQ(LIB_DB_Execute("INSERT INTO w VALUES (2)"), 0);
+  EXPECT_EQ(LIB_DB_CommitLevelDeferred(outer), 1);
+  EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
+  EXPECT_EQ(countOf("w"), 6);
+}
+
 // A query typed by a user writes nothing, in a transaction or outside one,
 // cannot switch the mode off, and leaves the connection writing after it.
 TEST_P(DbLayer, AReadOnlySelectWritesNothingAndTheConnectionWritesAfter) {
@@ -834,6 +988,21 @@
   // of the refused INSERTs left a 'w'.
   EXPECT_EQ(select("SELECT count(*) FROM ro WHERE a IN ('a', 'b')").text(0, 0), "2");
   EXPECT_EQ(select("SELECT count(*) FROM ro").text(0, 0), "2");
+
+  // Inside levels it leaves both open, and each still ends by itself.
+  const DbLevel outer = beginLevel(1);
+  exec("INSERT INTO ro VALUES ('c')");
+  const DbLevel inner = beginLevel(2);
+  exec("INSERT INTO ro VALUES ('d')");
+  EXPECT_EQ(LIB_DB_SelectTextsReadOnly(write, r), -1);
+  ASSERT_EQ(LIB_DB_SelectTextsReadOnly("SELECT count(*) FROM ro", r), 0);
+  EXPECT_EQ(r.arrText[0].value(0), "4");
+  EXPECT_EQ(LIB_DB_Connection()->levels(), 2);
+  LIB_DB_RollbackLevel(inner);
+  exec("INSERT INTO ro VALUES ('e')");
+  EXPECT_EQ(LIB_DB_CommitLevel(outer), 0) << g_strErrText.toStdString();
+  EXPECT_EQ(countOf("ro WHERE a IN ('c', 'e')"), 2);
+  EXPECT_EQ(countOf("ro"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DbLayer, testing::Values(Backend::SQLite, Backend::PostgreSQL),
